Tapping the privacy button in the consent dialog can do nothing the player notices. If the configured privacy link is not an openable address, or the machine has no program to open web pages, the tap fails silently. The player is then asked to accept a policy they have no way to find.

When the page cannot be opened, the dialog should say so and show the configured address, or just say so when none is set. The message should go away once a later tap opens the page. The dialog must otherwise look and behave as it does now.

`OpenPrivacyPolicyLink` passes `privacyPolicyLink` from the ad settings to `engine::WebPage::Open` and ignores what comes back. `Open` returns a bool: it accepts only absolute http and https addresses without spaces or control characters, and it returns false for anything else or when the opener program is missing. It logs an error in those cases, but a player does not read the log. From the player's side the button is simply dead.

That matters more here than for an ordinary link. The dialog has no decline and stays up until it is accepted, and the privacy button is its only route to the policy. If that route fails without a word, the player has to accept something they could not read, without even knowing where to look for it. The information needed to help them is already at hand, because the address is in the settings.

Take a link configured as `privacy.html`. Today `Open` returns false, the result is dropped and the screen stays exactly as it was. With the new lines the false result leads to `ShowLinkNotice`, which displays "The privacy policy did not open here. You can read it at:" with `privacy.html` below it. The more useful case is a correct https address on a machine without the opener: the player sees nothing today, and will see the full address, which can be typed in on another device.

An empty link needs its own wording, since "You can read it at:" followed by nothing would look broken. For an empty string the message becomes "The privacy policy cannot be opened at the moment." and the address label is set to the empty text. Any non-empty link is shown as configured, even a malformed one, because a missing scheme does not stop a person from recognising the site.

I considered checking `WebPage::IsOpenableUrl` while building the dialog and leaving the button out when the link is bad. That would cover a wrong setting but not a missing opener, which only shows when the page is actually opened. It would also take away the one button that leads to the policy, while the body text still mentions it. Reacting to the result of `Open` covers both causes with one branch, and it is the only place where the answer is certain.

The next question is where the notice goes. The position comment in `BuildDialog` shows that the panel is full: the body ends at -120, the privacy button spans -270 to -170 and the accept button starts at -315, so the gaps are 50 and 45 units. Neither holds a sentence and an address. Making the panel taller would move things in the normal dialog, and putting the message into the body text would replace or crowd the explanation of how data is used.

So I put the notice in a separate strip below the panel. The panel is 1000 units high and centred, so its lower edge is at -500. A strip 240 units high centred at -640 spans -760 to -520, which leaves 20 units between the two. The canvas is scaled by the smaller of the two screen ratios, so it is never less than 1920 units high and its lower edge is at -960 or below. The strip therefore fits on any screen shape.

I build the strip on the first failure rather than together with the dialog. A player whose browser opens gets exactly the node tree of today, with no hidden extra widgets. Adding nodes from inside a click handler should be fine, since the accept button already destroys the whole dialog from its own click. I still want to check that the event system does not walk the tree again during the same release.

Repeated taps need care. `ShowLinkNotice` first looks for an existing child of that name, so a second failure reuses the strip and only sets the texts again. When a later tap does open the page, `HideLinkNotice` deactivates the strip, because the message would then be wrong. If no failure ever happened there is no such child and hiding does nothing. The strip is a child of the dialog's node, so it goes away with the dialog on accept and needs no cleanup of its own.

The length of the address is unknown, and an address has no spaces to wrap at. Both labels of the strip therefore use `SetAutoSize` between 18 and 36, which lets a long address shrink to its 800 by 80 rectangle. An extremely long address could still reach the minimum size and overflow. I accept that, because shrinking further would make it unreadable anyway.

The strip should look like part of the dialog, so it needs the panel's fill and the dark text colour. The fill is currently written out twice, once for the panel and once for the privacy button that hides against it, and the ink is a local in `BuildDialog`. A third copy would invite them to drift apart, so I give both colours a name at the top and use those names throughout. The values are unchanged, so the title, body and panel look as before. The position comment also gains a remark that a taller panel has to move the strip.

There is a limit I leave alone. `Open` starts the system's opener and its return value says whether that worked. If the opener starts but the browser behind it then fails, `Open` probably still returns true and no notice appears. The dialog has no way to learn about that, and showing the address after every successful tap would clutter the normal case.

A test should use `SetSettingsForTests` and `WebPage::SetOpener` to drive the cases. With `privacy.html` as the link, calling `OpenPrivacyPolicyLink` should leave an active "Link Notice" child whose "Address" text equals the link, and a second call should not create another one. With an empty link the address text should be empty and the message should be the shorter sentence. After switching to an openable address and a working opener, the child should be inactive. A dialog whose first tap succeeds should have no such child, and in every case the dialog itself should remain.

@@ -2,7 +2,8 @@
  * Builds the consent dialog in code as a template and runs its two actions. RegisterTemplate has
  * to come before the dialog is created from its path, and Initialize before Accept can have an
  * effect. A tap on the accept button reaches Accept, which runs the caller's handler and then the
- * one that destroys the dialog's node. The privacy button opens a page and leaves the dialog up.
+ * one that destroys the dialog's node. The privacy button opens a page and leaves the dialog up;
+ * when the page cannot be opened, a notice under the panel gives its address instead.
  */
 #include "framework/services/user_consent_dialog.h"
 
@@ -28,6 +29,20 @@
 /// Above the game's screens, below the ad network's video.
 constexpr int DialogSortOrder = 20000;
 
+const engine::Vec4 PanelColor(0.97f, 0.97f, 0.99f, 1);
+const engine::Vec4 InkColor(0.12f, 0.13f, 0.18f, 1);
+
+/// The strip shown when the privacy page does not open. Like the panel it is placed from the
+/// canvas's centre: it spans -760 to -520, just below the panel's lower edge at -500 and inside
+/// the 1920 units of height that a canvas has at least.
+constexpr const char* NoticeName = "Link Notice";
+constexpr const char* NoticeMessageName = "Message";
+constexpr const char* NoticeAddressName = "Address";
+const engine::Vec2 NoticePosition(0, -640);
+const engine::Vec2 NoticeSize(900, 240);
+constexpr float NoticeMinFontSize = 18;
+constexpr float NoticeMaxFontSize = 36;
+
 engine::Text* Label(engine::Node* parent, const char* name, engine::Vec2 position, engine::Vec2 size, std::string text,
                     float fontSize, engine::Vec4 color)
 {
@@ -52,6 +67,45 @@
     return button;
 }
 
+engine::Node* BuildLinkNotice(engine::Node& root)
+{
+    engine::Node* notice =
+        engine::Widget(NoticeName, &root, engine::Vec2(0.5f), NoticePosition, NoticeSize)->GetNode();
+    notice->AddComponent<engine::Image>()->SetColor(PanelColor);
+    // An address has no spaces to wrap at and may be long, so the texts shrink to fit.
+    Label(notice, NoticeMessageName, engine::Vec2(0, 50), engine::Vec2(800, 100), "", NoticeMaxFontSize, InkColor)
+        ->SetAutoSize(true, NoticeMinFontSize, NoticeMaxFontSize);
+    Label(notice, NoticeAddressName, engine::Vec2(0, -60), engine::Vec2(800, 80), "", NoticeMaxFontSize, InkColor)
+        ->SetAutoSize(true, NoticeMinFontSize, NoticeMaxFontSize);
+    return notice;
+}
+
+/// Tells the user that the page did not open and where to find it. The strip is built at the first
+/// failure and used again after that.
+void ShowLinkNotice(engine::Node& root, std::string_view link)
+{
+    engine::Node* notice = root.FindChild(NoticeName);
+    if (!notice)
+    {
+        notice = BuildLinkNotice(root);
+    }
+    notice->FindChild(NoticeMessageName)
+        ->GetComponent<engine::Text>()
+        ->SetText(link.empty() ? "The privacy policy cannot be opened at the moment."
+                               : "The privacy policy did not open here. You can read it at:");
+    notice->FindChild(NoticeAddressName)->GetComponent<engine::Text>()->SetText(link);
+    notice->SetActive(true);
+}
+
+/// Does nothing when no notice was ever shown.
+void HideLinkNotice(engine::Node& root)
+{
+    if (engine::Node* notice = root.FindChild(NoticeName))
+    {
+        notice->SetActive(false);
+    }
+}
+
 void BuildDialog(engine::Node& root)
 {
     root.AddComponent<engine::Canvas>()->SetSortOrder(DialogSortOrder);
@@ -64,21 +118,21 @@
 
     engine::Node* panel =
         engine::Widget("Panel", &root, engine::Vec2(0.5f), engine::Vec2(0.0f), engine::Vec2(900, 1000))->GetNode();
-    panel->AddComponent<engine::Image>()->SetColor(engine::Vec4(0.97f, 0.97f, 0.99f, 1));
-    const engine::Vec4 ink(0.12f, 0.13f, 0.18f, 1);
+    panel->AddComponent<engine::Image>()->SetColor(PanelColor);
     // Positions are offsets from the panel's centre, so its 1000 units of height run from -500 to
     // 500. The title spans 320 to 440, the body -120 to 300, the privacy button -270 to -170 and
-    // the accept button -465 to -315; keep these apart when changing a size.
-    Label(panel, "Title", engine::Vec2(0, 380), engine::Vec2(800, 120), "Your privacy", 72, ink);
+    // the accept button -465 to -315; keep these apart when changing a size. The link notice lies
+    // right below the panel, so a taller panel has to move NoticePosition too.
+    Label(panel, "Title", engine::Vec2(0, 380), engine::Vec2(800, 120), "Your privacy", 72, InkColor);
     Label(panel, "Body", engine::Vec2(0, 90), engine::Vec2(800, 420),
           "We show rewarded videos to keep Tetherfall free. Our ad partner uses data from your device to choose "
           "them. You can read how in our privacy policy.",
-          40, ink);
+          40, InkColor);
     // Filled with the panel's own colour, so only the blue text stands out and the button looks
     // like a link.
     engine::Button* privacy =
         TextButton(panel, "Privacy Policy", engine::Vec2(0, -220), engine::Vec2(600, 100), "Privacy policy",
-                   engine::Vec4(0.97f, 0.97f, 0.99f, 1), engine::Vec4(0.15f, 0.35f, 0.85f, 1));
+                   PanelColor, engine::Vec4(0.15f, 0.35f, 0.85f, 1));
     engine::Button* accept = TextButton(panel, "Accept", engine::Vec2(0, -390), engine::Vec2(600, 150), "Accept",
                                         engine::Vec4(0.15f, 0.55f, 0.30f, 1), engine::Vec4(1, 1, 1, 1));
     // The click handlers hold a Ref and test it on each tap, so a tap that arrives after the
@@ -140,7 +194,18 @@
 
 void UserConsentDialog::OpenPrivacyPolicyLink()
 {
-    engine::WebPage::Open(AdvertisingManager::Settings().privacyPolicyLink);
+    const std::string_view link = AdvertisingManager::Settings().privacyPolicyLink;
+    if (engine::WebPage::Open(link))
+    {
+        // A notice left by an earlier failed tap is no longer true.
+        HideLinkNotice(*GetNode());
+    }
+    else
+    {
+        // The error is only logged, and the dialog cannot be declined: without the notice the user
+        // would have no way to find the policy.
+        ShowLinkNotice(*GetNode(), link);
+    }
 }
 
 } // namespace vantrel
